The console window can be normal, minimised or maximised, but there is no way to give a session the whole screen. It opens with a small client area, and even maximised it still carries the title bar. Let the user press F11 to put the window in full screen and F11 again to leave it. A window that was maximised before should be maximised again afterwards. The File menu should stay as it is, and a display state requested through `SetWindowState` should still win over full screen. Holding the key down must not make the window flicker.

The window opens with a client area of 7260 by 3855 twips, which at 15 twips to a pixel is 484 by 257 pixels. From there the user can enlarge or maximise it, but nothing in the constructor offers full screen: the only action set up there is `exit`, in the File menu. `SetWindowState` doesn't help either, because it maps its argument to normal, minimised or maximised and refuses anything else. That function serves the state asked for on the command line, so a switch the user can flip during a session belongs on the window itself.

The smallest thing that fits is a second `QAction`, owned by the window and added to it with `addAction`, with F11 as its shortcut. I leave it out of the File menu, because that menu holds Exit and a display switch has no natural place there. The cost is that nobody finds the key by browsing the menu, which I accept for a key that many programs use for the same purpose. The action's shortcut has the default window context, so it works while the console has the focus.

Qt has a standard key sequence for full screen, and I considered it. It varies by platform, though, and some of its forms are Ctrl combinations. In this program typed keys go straight to the modem, so a Ctrl combination taken by the window could be a control character that the remote side no longer receives. F11 carries no character, so it probably sends nothing today, although the console's key handling should be checked to confirm that. For the same reason I don't make Escape leave full screen: Escape is a real byte that a remote system may need.

For the switch itself I flip `Qt::WindowFullScreen` in the current `windowState()` and leave the other flags alone. `showFullScreen` and `showNormal` would be the obvious pair, but `showNormal` clears the maximised flag, so a maximised window would come back small. With the flag flipped, the maximised flag stays set underneath and takes effect again when full screen ends.

In values, an active maximised window has the state 0x8 | 0x2, which is 0xA. Today F11 has no action in this window, so the state stays 0xA. With the new action the first press gives 0xE, which is shown as full screen, and the second press gives 0xA again. An active normal window goes from 0x8 to 0xC and back to 0x8.

I don't make the action checkable, because its check mark would be a second record of the same fact. The window manager or `SetWindowState` can end full screen without going through the action, and the mark would then be wrong. Reading `windowState()` at each press avoids that. Auto-repeat also needs attention: a `QAction` repeats by default while its shortcut is held, which would switch the window back and forth, so I turn it off for this action.

`SetWindowState` needs no new code. It keeps only `Qt::WindowActive` from the current state, so a call with 0 on a window at 0xE gives 0x8, and a call with 2 gives 0xA; full screen ends in both cases. That is the right order of precedence, since an explicit request should win. Its comment, however, speaks only of a minimised or maximised flag giving way, and now that this window can set the full screen flag too, the comment has to say so. The summary at the top of the file should mention the key as well.

A test should trigger the action, found by its object name, on a normal window and on a maximised one, and check that `Qt::WindowFullScreen` appears after the first trigger and that the earlier state returns after the second. It should also enter full screen, call `SetWindowState(0)` and expect the full screen and maximised flags to be gone, then check that the next trigger enters full screen again. Finally, it should pin that the action's `autoRepeat()` is false and that its shortcut is F11.

@@ -2,13 +2,14 @@
  * Builds the window, with its File menu and the console view inside the client area, and sizes it
  * from a size given in twips. It stores two callbacks for later. The first show event starts the
  * stored job through a queued call, and both the close box and File > Exit run the stored
- * shutdown.
+ * shutdown. F11 switches the window into full screen and back to the state it had before.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
@@ -25,6 +26,17 @@
 constexpr int kInitialWidth = 7260;
 constexpr int kInitialHeight = 3855;
 
+// Typed keys belong to the modem, so the window takes one that carries no character. Escape is
+// a byte the remote side may need, and does not leave full screen.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Switches `window` into full screen, or out of it. Only the full screen flag is flipped, so a
+// window that was maximised before is maximised again afterwards. The window's own state is
+// the only record kept; full screen may also end through SetWindowState or the window manager.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MemoryTextBox& console, ByteSink keys) {
@@ -40,6 +52,16 @@
   QAction* exit = file_menu->addAction(QStringLiteral("E&xit"));
   exit->setObjectName(QStringLiteral("MFileExit"));
   connect(exit, &QAction::triggered, this, &MainWindow::Shutdown);
+
+  // This action hangs on the window itself and not in the File menu; its shortcut works while
+  // the console has the focus.
+  auto* full_screen = new QAction(QStringLiteral("Full &Screen"), this);
+  full_screen->setObjectName(QStringLiteral("FullScreen"));
+  full_screen->setShortcut(QKeySequence(kFullScreenKey));
+  // A key held down must switch once, not back and forth.
+  full_screen->setAutoRepeat(false);
+  connect(full_screen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+  addAction(full_screen);
 
   auto* term = new ConsoleView(console, std::move(keys));
   term->setObjectName(QStringLiteral("Term"));
@@ -75,8 +97,9 @@
     default:
       return false;
   }
-  // Of the current state, only the active flag is kept; any earlier minimised or maximised flag
-  // gives way to the wanted one.
+  // Of the current state, only the active flag is kept; any earlier minimised, maximised or
+  // full screen flag gives way to the wanted one. So a state asked for here also ends full
+  // screen, and F11 can enter it again later.
   setWindowState((windowState() & Qt::WindowActive) | wanted);
   return true;
 }
